Several timer tests accept a broken level controller, because what they expect is already true before the controller acts. The next-level test starts in Level3 and expects Level3, so a NextLevel that does nothing passes. The total kept after leaving level 15 equals what that level always draws, two null controllers count as a match, and a best score stored under the level's own number goes unnoticed. Please make these checks fail in those cases, and check next and retry from more than one level. Game behaviour must stay as it is.

The clearest fault is in the test for NextLevel and retryLevel. It loads Level3, calls NextLevel, steps one frame and expects the scene name to be "Level3". The header of timer says that NextLevel loads "Level" + levelNo, so the expected name is right. It is also the name that the scene had before the call, so the check says nothing about whether a load took place.

Take a NextLevel with an empty body. The scene name is "Level3" before the step and "Level3" after it, so the first expectation holds. retryLevel then runs on the old controller, whose levelNo is still 3, and asks for Level2. The remaining two expectations hold as well, and the whole test passes although one of the two methods under test has no effect.

The name cannot separate a reload from no load, so I need something that a reload does change. World offers sceneLoads(), which is documented to grow also when a scene is loaded again under the same name. I take that count before the call and expect exactly one more after the step. With the empty NextLevel the count stays the same and the check fails. With the present method the count rises by one.

A count alone says that a load happened, but not that the level was built afresh. So before each call I also set timer::enemy to -1 and create an object named "left behind". After the load that object must be gone, and enemy must equal totalEnemyinLevel, because a starting controller draws the total and sets both. If no controller starts, enemy keeps the -1 or goes lower, and cannot match the total drawn earlier. I considered comparing the old Instance pointer with the new one, but an allocator may hand out the same address again, so that comparison could fail for no good reason.

NextLevel and retryLevel need the same preparation and the same expectations, so two small helpers next to the tests are better than writing the sequence twice. The second helper stops with a fatal assertion when Instance is null, since it goes on to read levelNo. A fatal assertion inside a helper only leaves the helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to call retryLevel through a null pointer.

Using level 3 alone has a related weakness: a controller that always asked for "Level3" and "Level2" would satisfy the test. I run the same sequence from levels 1, 3 and 60. Level 1 makes retryLevel go to Level0, the quick mission, and level 60 is the highest number that levelNo can hold. From level 60 the expected scenes are Level60 and then Level59. I leave out retryLevel from level 0, because it would ask for a scene numbered -1, and that is a different question from the one this test answers.

The test for leaving a level has the same flaw in its total. Level 15 has the fixed total 21, and the test expects 21 after a controller has started outside a level. A controller that wrongly drew again for the level just left would put 21 back, and the check would accept it. The enemy count is already protected against this, because the test sets it to 7 first, but the total has no such protection.

I first check that the draw gave 21, then overwrite the total with 9 and keep 7 for the count. Under a controller that redraws the total, the present expectation compares 21 with 21 and passes, while the new one compares 21 with 9 and fails. The two values differ from each other, so copying one static into the other shows too. The real controller leaves both alone, so 9 and 7 are still there at the end.

In the test of drawn totals, ASSERT_EQ compares timer::Instance with the result of world.find<timer>(). Both are null when the scene holds no controller, and two null pointers are equal. The assertion then passes, and the next line reads levelNo through a null pointer, so the test program crashes instead of reporting a failure. An ASSERT_NE against nullptr before the comparison gives that case a proper failure that names the level and the seed.

In the score test, the loop checks the last and the best score under "Level2_", but the check against writing under the level's own number covers only "Level3_score". A controller that also stored the best score under "Level3_scoreBest" would pass. I check the absence of that key as well. HasKey is the right call here, because GetInt returns 0 both for an absent key and for a stored 0.

No production code has to change, because the documented behaviour of timer already meets every new expectation. The one-frame step stays between each call and its checks, since the load is carried out at the end of a frame. The controller probably starts during that load, as its header says that start-up runs when the scene's objects are created. On that basis enemy still equals the total when the helper reads it, before the new level has had a frame in which to spawn anything.

What the tests must pin down is therefore that each action has an effect of its own. NextLevel from level 3 has to produce one more load, a scene without the marker object and a renewed count, even though the name does not change. retryLevel has to do the same with a number one lower. The checks on scene name and levelNo stay, so nothing that the tests catch today is lost.

@@ -19,6 +19,28 @@
     return o ? o->get<engine::Text>() : nullptr;
 }
 
+// Marks the running scene, so that expectFreshLevel cannot pass on what was there before a load:
+// a count that no level starts with and an object that only this scene holds. Returns the number
+// of scenes loaded so far.
+long long markScene(Level& l) {
+    timer::enemy = -1;
+    l.world.createObject("left behind");
+    return l.world.sceneLoads();
+}
+
+// Expects that exactly one scene load has followed markScene and that it built level `level` anew.
+// The scene name alone cannot tell, since a level may be loaded again under the same name.
+void expectFreshLevel(Level& l, long long loadsBefore, int level) {
+    EXPECT_EQ(l.world.sceneLoads(), loadsBefore + 1);
+    EXPECT_EQ(l.world.sceneName(), "Level" + std::to_string(level));
+    EXPECT_EQ(l.world.findByName("left behind"), nullptr);
+    ASSERT_NE(timer::Instance, nullptr);
+    EXPECT_EQ(timer::Instance, l.world.find<timer>());
+    EXPECT_EQ(timer::Instance->levelNo, level);
+    // The new controller has replaced the -1 with the total it drew.
+    EXPECT_EQ(timer::enemy, timer::totalEnemyinLevel);
+}
+
 TEST(Timer, DrawsTheLevelsTotalWithinItsBounds) {
     struct Case {
         int level;
@@ -31,6 +53,8 @@
         for (std::uint64_t seed = 1; seed <= 12; ++seed) {
             Level l(seed);
             ASSERT_TRUE(l.load("Level" + std::to_string(c.level)));
+            // Without a controller both sides of the comparison below would be null, and equal.
+            ASSERT_NE(timer::Instance, nullptr) << "level " << c.level << " seed " << seed;
             ASSERT_EQ(timer::Instance, l.world.find<timer>());
             EXPECT_EQ(timer::Instance->levelNo, c.level);
             float total = timer::totalEnemyinLevel;
@@ -71,7 +95,11 @@
 TEST(Timer, OutsideALevelTheNumberStaysUnsetAndTheTotalsStay) {
     Level l;
     ASSERT_TRUE(l.load("Level15"));
-    // 7 differs from the 21 drawn for level 15, so a controller that reset the count would show.
+    EXPECT_EQ(timer::totalEnemyinLevel, 21.f);
+    // Level 15 always draws 21, so a controller that drew again for the level just left would put
+    // the same 21 back unnoticed. 9 and 7 differ from that draw and from each other, so a total or
+    // a count that is drawn again, reset or copied from the other shows.
+    timer::totalEnemyinLevel = 9;
     timer::enemy = 7;
     // The menu's own controller: a scene that is not a level.
     ASSERT_TRUE(l.world.loadSceneNow("Empty"));
@@ -79,7 +107,7 @@
     auto* t = l.world.createObject("ctrl")->add<timer>();
     EXPECT_EQ(timer::Instance, t);
     EXPECT_EQ(t->levelNo, -1);
-    EXPECT_EQ(timer::totalEnemyinLevel, 21.f);
+    EXPECT_EQ(timer::totalEnemyinLevel, 9.f);
     EXPECT_EQ(timer::enemy, 7.f);
 }
 
@@ -96,21 +124,32 @@
         EXPECT_EQ(l.store.GetInt("Level2_score"), s.last);
         EXPECT_EQ(l.store.GetInt("Level2_scoreBest"), s.best);
     }
+    // Neither score may also land under the level's own number. GetInt reads 0 for an absent key
+    // and for a stored 0 alike, so the keys themselves are looked for.
     EXPECT_FALSE(l.store.HasKey("Level3_score"));
+    EXPECT_FALSE(l.store.HasKey("Level3_scoreBest"));
 }
 
 TEST(Timer, NextLevelLoadsItsOwnNumberAndRetryTheOneBefore) {
-    Level l;
-    ASSERT_TRUE(l.load("Level3"));
-    timer::Instance->NextLevel();
-    // One frame passes before the scene name is read, so the load need not finish inside the call.
-    // From levelNo 3, NextLevel asks for Level3 and retryLevel for Level2.
-    l.step();
-    EXPECT_EQ(l.world.sceneName(), "Level3");
-    timer::Instance->retryLevel();
-    l.step();
-    EXPECT_EQ(l.world.sceneName(), "Level2");
-    EXPECT_EQ(timer::Instance->levelNo, 2);
+    // From levelNo 3, NextLevel asks for Level3 and retryLevel for Level2. Level 1 goes back to the
+    // quick mission, and 60 is the last level.
+    for (int level : {1, 3, 60}) {
+        SCOPED_TRACE("from level " + std::to_string(level));
+        Level l;
+        ASSERT_TRUE(l.load("Level" + std::to_string(level)));
+
+        // NextLevel keeps the scene name, so only the marks show that a load took place.
+        long long loads = markScene(l);
+        timer::Instance->NextLevel();
+        // One frame passes before the scene is checked, so the load need not finish inside the call.
+        l.step();
+        ASSERT_NO_FATAL_FAILURE(expectFreshLevel(l, loads, level));
+
+        loads = markScene(l);
+        timer::Instance->retryLevel();
+        l.step();
+        ASSERT_NO_FATAL_FAILURE(expectFreshLevel(l, loads, level - 1));
+    }
 }
 
 }  // namespace
